The start-up test checks the position number but not the position title, component identifier, file number or run mode that the command line and position text also set. The close test accepts a second close request that asks nothing. Pin both down, so that regressions show.

After the interactive run with `{id, "0", "2", "1", "-interaktiv"}`, the test compares `position_number` with "12a" and then goes on to the screen state. The title is checked only inside `frame_title`, as part of "Position 12a: Konsole Achse B". The start-up also sets `component_id`, `file_id`, `refresh_mode` and `position_title` as globals that every later step reads, so a wrong value in one of them could do harm without changing the frame title.

The close test has a similar gap. It inspects the first recorded message, then sets the answer to 1 and expects 32768 and closed sheets. It never looks at the messages again. If `Confirm_Close` asked only the first time and simply let the frame close on the next request, the second call would still give 32768 with `sheets_on` false, and the present lines would pass. A user who had once answered no would then lose the current work without a question.

I extend the two existing tests, because the state they need is already there and another interactive run would only repeat the same script. With the present arguments I expect `component_id` to equal `id`, `file_id` to be 2, `refresh_mode` to be 0 and `position_title` to be "Konsole Achse B". I leave out the file name globals, because whether they carry a directory in front still has to be checked. In the close test, a second request while the answer is still no must return 0, keep the sheets on and bring the message count to 2. The request answered with yes then brings the count to 3. With the faulty callback described above, the second request would return 32768 instead of 0, and the new check fails.

The count is an `ASSERT_EQ`, since index 2 is read right after it. It stands after `Set_Message_Answer(0)`, so that a failing count cannot leave the answer at yes for later tests. This relies on `Set_Message_Answer` leaving the recorded messages alone, which is probably so because `Clear_Shown_Messages` exists separately for that purpose. The last message must also be a question with the same text as the first, "Aktuelle Bearbeitung abbrechen?".

@@ -38,7 +38,12 @@
     EXPECT_EQ(Run_Main({id, "0", "2", "1", "-interaktiv"}), 0);
     ::unsetenv("ZAV_SCRIPT");
     ::unsetenv("ZAV_SCREEN_SIZE");
+    // What the later steps read: the command line's values and the position text's.
+    EXPECT_EQ(component_id, id);
+    EXPECT_EQ(file_id, 2);
+    EXPECT_EQ(refresh_mode, 0);
     EXPECT_EQ(position_number, "12a");
+    EXPECT_EQ(position_title, "Konsole Achse B");
     EXPECT_EQ(Get_Screen_State().frame_title, "Position 12a: Konsole Achse B");
     EXPECT_EQ(Get_Screen_State().help_file, dir.path() + "\\RUVA_127.HLP");
     EXPECT_EQ(Get_Screen_State().sheet_base[2], NPIXEL_X - 10);
@@ -62,9 +67,19 @@
     EXPECT_EQ(Shown_Messages()[0].text, "Aktuelle Bearbeitung abbrechen?");
     EXPECT_TRUE(Shown_Messages()[0].question);
 
+    // The next request asks again, and another "no" still keeps the frame open.
+    EXPECT_EQ(Confirm_Close(), 0);
+    EXPECT_TRUE(Get_Screen_State().sheets_on);
+    EXPECT_EQ(Shown_Messages().size(), 2u);
+
     Set_Message_Answer(1);
     EXPECT_EQ(Confirm_Close(), 32768);
     EXPECT_FALSE(Get_Screen_State().sheets_on);
     Set_Message_Answer(0);
+
+    // The request that closes the frame has asked the same question.
+    ASSERT_EQ(Shown_Messages().size(), 3u);
+    EXPECT_EQ(Shown_Messages()[2].text, Shown_Messages()[0].text);
+    EXPECT_TRUE(Shown_Messages()[2].question);
 }
 
